When Windows lists the first wireless interface as connected but the query for its connection details fails, the Wi-Fi status says it is not connected. It should report connected with no signal value, so that a missing signal reading is not mistaken for a lost network.

At present, `status.connected` becomes true only inside the branch where the connection query returns `ERROR_SUCCESS` with non-null `data` and `connection->isState` equals `wlan_interface_state_connected`. If the query fails, `adapter_present` is true but `connected` keeps its default of false. That ties a basic fact to a call that is strictly needed only for the signal quality. The call can fail while the link is up, probably for example where Windows refuses Wi-Fi details to a program without location permission.

The interface list already holds the answer, because each `WLAN_INTERFACE_INFO` entry has its own `isState`. I set `connected` from `InterfaceInfo[0].isState` as soon as the adapter is known to exist, and I let a successful query overwrite it. I considered trusting the list alone, but the query runs later, so its state is the newer one and should win when the two differ. Trying another interface would not help either, since `WifiStatus` is documented as the state of the first one.

Suppose the list says `wlan_interface_state_connected` and the query returns `ERROR_ACCESS_DENIED`. The present lines give `connected` false and an empty `signal_percent`; the new lines give `connected` true and still no signal. If the query succeeds with a connected state and a `wlanSignalQuality` of 72, both give `connected` true and 72. If the list says connected but the successful query says disconnected, the overwrite makes `connected` false, and the signal stays empty as it does now.

One narrow window remains: if the interface drops between the two calls and the query fails because of that, this sample still says connected, and a later call reads the new state. Callers can now see `connected` without a signal, which `signal_percent` allows for by being optional. A test on a real machine can pin down that `connected` implies `adapter_present` and that a signal value implies `connected`, but the failing query itself would need a substitute for the WLAN functions.

@@ -53,10 +53,12 @@
     ::FreeLibrary(lib);
     return status;
   }
-  // Only the first interface is examined, and adapter_present is set even if its connection query
-  // then fails.
+  // Only the first interface is examined. Its list entry already tells whether it is connected, so
+  // adapter_present and connected are both set even if the connection query then fails; such a
+  // failure costs only the signal quality.
   if (interfaces->dwNumberOfItems > 0) {
     status.adapter_present = true;
+    status.connected = interfaces->InterfaceInfo[0].isState == wlan_interface_state_connected;
     DWORD size = 0;
     PVOID data = nullptr;
     WLAN_OPCODE_VALUE_TYPE value_type{};
@@ -64,8 +66,9 @@
                         nullptr, &size, &data, &value_type) == ERROR_SUCCESS &&
         data) {
       const auto* connection = static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data);
-      if (connection->isState == wlan_interface_state_connected) {
-        status.connected = true;
+      // This state is newer than the one in the list, so it decides when the two differ.
+      status.connected = connection->isState == wlan_interface_state_connected;
+      if (status.connected) {
         // wlanSignalQuality runs from 0 to 100, so it is taken directly as a percent.
         status.signal_percent = static_cast<float>(connection->wlanAssociationAttributes.wlanSignalQuality);
       }
